Programs can ask how wide a text is in the text font, but not how much of it fits a given width, so wrapping or truncating text takes a measuring loop in the program. Add query 6507, taking result, text and width, that returns how many leading characters fit.

The text queries in `kTextCommands` end with 6505 and 6506, which give the width and the height of a whole text. A program that wants to cut a caption to a box, or find where to break a line, has to issue 6505 for one shortened string after another. The machine already has the font and the string at hand, so a single query can do that search.

I add 6507 with the operands result, text and width. It measures growing prefixes with `Font::measure` and stops at the first one wider than the given width. I considered adding up the widths of single characters, which is less work because extents are sums of glyph advances without kerning. Measuring prefixes is safer, though, because the answer then agrees by construction with what `measure` says about the same string. The cost stays small, since program strings hold at most 255 characters. I also prefer a new code to an optional operand on 6505, because the handler steps over a fixed number of operand words and existing programs rely on that number.

Take a font in which each letter of "HELLO" advances 8 pixels, and a width of 30. Today 6505 reports 40 for the whole word, and the text table has no entry that says where to cut it. With 6507 the prefixes measure 8, 16, 24 and 32, so the result is 3. With a width of 40 the result is 5, because an exact fit counts.

An empty text gives 0, and so does a negative width. Without a text state or a text font the result is also 0, and the three operands are still skipped. The query reads the font as it stands now, so a font change still waiting in the queue does not affect it. Tests should pin down the exact fit, one pixel less than that, a text that fits whole, the empty text and the position after the operands. It still has to be checked that no other command family registers 6507, because `registerCommands` rejects duplicates.

@@ -106,6 +106,24 @@
     m.pc += 2;
 }
 
+// 6507 result, text, width: how many characters from the start of the text fit in the width,
+// measured at once in the text font as it stands now.
+void fittingLength(vm::Machine &m) {
+    const TextState *t = textOf(m);
+    int32_t count = 0;
+    if (t && t->textFont) {
+        const std::string whole = textOperand(m, 1);
+        const std::string_view view = whole;
+        const int32_t width = intOperand(m, 2);
+        // Whole prefixes are measured, so the answer always agrees with the text's own extent.
+        while (size_t(count) < view.size() &&
+               t->textFont->measure(view.substr(0, size_t(count) + 1)).width <= width)
+            ++count;
+    }
+    m.pc[0].cell->i = count;
+    m.pc += 3;
+}
+
 constexpr vm::CommandEntry kTextCommands[] = {
     {252, &setCursor, "set the print cursor"},
     {6001, &listFonts, "fill the query list with the installed font families"},
@@ -125,6 +143,7 @@
     {6504, &intValue<&TextState::style>, "text style (0 normal, 1 italic, 2 bold, 3 bold italic)"},
     {6505, &textExtent<true>, "width of a text in the text font"},
     {6506, &textExtent<false>, "height of a text in the text font"},
+    {6507, &fittingLength, "number of leading characters of a text that fit in a width"},
 };
 
 } // namespace
